The Aztec robustness tests miss some of the damage they are meant to catch. When a symbol page is shortened to a smaller height, the discarded rows stay in memory behind the bitmap, so the sanitizers cannot notice a reader that runs past the last row. Pages are also shortened only from the top of the image, never at the bottom, left or right. Finally, the records read from damaged pages are not checked at all, only the status. Shortened pages should occupy just their own bytes, all four sides should be covered, and each scan's records should stay within their documented ranges.

The prefix loop in `PrefixesAndByteFlips` is meant to show that the reader stays inside a bitmap of every height from 0 to the original one. It copies `original` and then changes two header fields, the height at offset 8 and the image size at offset 20. The pixel bytes are left alone, so the vector keeps the length of the full page whatever height the header claims. For any height below the full one, a read beyond the last claimed row still lands in memory that belongs to the vector.

Take a page of 86 by 86 pixels. Its stride is 12 bytes, so the buffer is 48 + 1032 = 1080 bytes. At `h` equal to 10, the header describes 120 bytes of pixels, which end at byte 168. A reader that fetches an eleventh row reads bytes 168 to 179, which are valid heap memory today, and AddressSanitizer has nothing to report. If the buffer is 168 bytes long, the same read goes past the end of the allocation and is caught.

I therefore want the shortened page to be a new `Dib` of the smaller size. Calling `resize` on the copied vector is the obvious alternative, but it keeps the old capacity, and whether the sanitizer sees an access between size and capacity depends on container annotations in the standard library. A newly constructed `Dib` fills an empty vector through `assign`, so its allocation should match the bitmap. It also lets me use one helper, `Crop`, for every side of the page, where `resize` could only drop the end of the buffer.

The existing inputs should stay the same pixel for pixel. Rows are stored bottom-up, so the first `h` rows of the buffer are the lowest `h` rows of the image, and the matching crop starts at `original.height() - h`. The fixture pages come from `ZintSymbol`, which builds them with `Reset` and its default resolution, as the `Dib` constructor does, so the header matches too. The constructor already writes the stride times the height into the size field, and only the odd heights need that field set to 0.

The order of those steps matters. `Dib::stride()` divides the size field by the height, so zeroing the field before drawing would send every pixel to the same row. `Crop` finishes drawing before it returns, and the loop clears offset 20 afterwards. At height 0 the helper copies no pixels and the buffer is just the 48 bytes before the rows, which suits the case where status 15 is required.

The second gap is which sides get cut. The prefixes lose rows at the top of the image only, and none of the symbol pages is narrowed. Cutting at the left or right leaves finder rings open in the horizontal direction, and it changes the stride: a width of 33 needs 8 bytes a row, while a width of 32 needs 4. I add `PagesCutAtOneSide`, which takes every width from 1 to one less than the original, once keeping the left columns and once keeping the right ones, and every smaller height keeping the top rows. Width 0 stays out, because nothing I know of the program fixes the status for it.

The third gap is in the checks. `ScanDib` and `ScanArea` both return the records along with the status, yet the assertions here look at the status alone. Suppose a flipped page gives status 0 and one record with size index 0 or confidence 180. `Documented(0)` is true, so the test passes today. `CAztecBarcode` documents a size index of 1 to 36, a confidence of 0 to 100 and room for `c_uiValueBytes` bytes of value, so `Sound` tests those limits after the status, and such a record fails.

I make `Sound` return a `testing::AssertionResult` instead of putting the `EXPECT_` macros inside a void helper. The failure is then reported at the line of the loop that made the scan, the index or size streamed after it still appears, and the message adds the status or the offending record. I do not compare the number of records with `maxResults`, or require a particular number of records for a status, because neither rule is established by the status list or the record's documentation.

At height 0 the present assertion demands status 15 exactly, and that must not become looser. I keep it as a separate `EXPECT_EQ` beside the general check. The scanner is shared across the loop, so it may still hold records from an earlier scan at that point. Range limits are harmless in that case, whereas demanding an empty result would be a guess about how the reader clears its state.

The new cases get their own test with their own `Rng`, so the random sequences of the existing tests do not shift and their damaged pages remain the same. The number of extra scans is about three for each pixel of page side, which is modest for pages this small. The new test mixes the full scan and the area scan as its neighbours do, because the two probably take different paths to the finder. What I still have to check is that the whole set passes under AddressSanitizer, since the tighter buffers and narrow pages test the reader harder than before.

@@ -1,7 +1,7 @@
 // Robustness of the Aztec reader on damaged bitmaps, run under the sanitizers: every prefix
-// of the rows and random byte flips of symbol pages, pages of random noise, and symbols
-// with random modules flipped, through both scans. No crash, no access outside the bitmap,
-// a documented status.
+// of the rows and random byte flips of symbol pages, pages cut at one side, pages of random
+// noise, and symbols with random modules flipped, through both scans. No crash, no access
+// outside the bitmap, a documented status, records inside their documented ranges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,28 @@
 namespace {
 
 bool Documented(int status) { return status == 0 || status == 10 || status == 15 || status == 999; }
+
+// A documented status, and records whose length, size index and confidence are in range.
+testing::AssertionResult Sound(const aztest::Scan& scan) {
+  if (!Documented(scan.status)) return testing::AssertionFailure() << "status " << scan.status;
+  for (const aztest::Result& r : scan.results) {
+    if (r.value.size() > CAztecBarcode::c_uiValueBytes || r.version < 1 || r.version > 36 || r.confidence < 0 ||
+        r.confidence > 100)
+      return testing::AssertionFailure() << "record of " << r.value.size() << " bytes, size index " << r.version
+                                         << ", confidence " << r.confidence;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The w x h pixels of `page` from (left, top) on, in a buffer of their own without spare
+// bytes, so that the sanitizers see any access behind the last row.
+tntest::Dib Crop(const tntest::Dib& page, int left, int top, int w, int h) {
+  tntest::Dib out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (page.IsBlack(left + x, top + y)) out.Set(x, y, true);
+  return out;
+}
 
 std::vector<tntest::Dib> Fixtures() {
   std::vector<tntest::Dib> out;
@@ -26,14 +48,17 @@
   void* scanner = RUVEZERUZARAVUDORIRU_NewBarScanner();
   tntest::Rng rng(20260417);
   for (const tntest::Dib& original : Fixtures()) {
-    // Every smaller height (the bottom rows of the buffer), with the size field kept or 0.
+    // Every height up to the full one (the bottom rows of the image, which come first in the
+    // buffer), with the size field filled in or 0.
     for (int h = 0; h <= original.height(); ++h) {
-      tntest::Dib dib = original;
-      dib.SetInt32(8, h);
-      dib.SetInt32(20, (h % 2) ? 0 : original.stride() * h);
+      tntest::Dib dib = Crop(original, 0, original.height() - h, original.width(), h);
+      if (h % 2) dib.SetInt32(20, 0);
       const aztest::Scan scan = h % 4 == 3 ? aztest::ScanArea(scanner, dib, 1 + rng.below(12), rng.below(100))
                                            : aztest::ScanDib(scanner, dib, rng.below(3));
-      EXPECT_TRUE(h == 0 ? scan.status == 15 : Documented(scan.status)) << h;
+      EXPECT_TRUE(Sound(scan)) << h;
+      if (h == 0) {
+        EXPECT_EQ(scan.status, 15);
+      }
     }
     // Random flips of pixel bytes, and now and then of a header field that cannot make the
     // rows reach beyond the buffer.
@@ -47,7 +72,30 @@
       if (i % 8 == 0) dib.bytes[headerBytes[rng.below(20)]] ^= static_cast<uint8_t>(1u << rng.below(8));
       const aztest::Scan scan = i % 5 == 4 ? aztest::ScanArea(scanner, dib, 1 + rng.below(14), rng.below(300))
                                            : aztest::ScanDib(scanner, dib, rng.below(3));
-      EXPECT_TRUE(Documented(scan.status)) << i;
+      EXPECT_TRUE(Sound(scan)) << i;
+    }
+  }
+  RUVEZERUZARAVUDORIRU_FreeBarScanner(scanner);
+}
+
+TEST(AzRobustness, PagesCutAtOneSide) {
+  void* scanner = RUVEZERUZARAVUDORIRU_NewBarScanner();
+  tntest::Rng rng(3607);
+  for (const tntest::Dib& original : Fixtures()) {
+    const int width = original.width(), height = original.height();
+    std::vector<tntest::Dib> cuts;
+    // Every smaller width, cut at the right and at the left.
+    for (int w = 1; w < width; ++w) {
+      cuts.push_back(Crop(original, 0, 0, w, height));
+      cuts.push_back(Crop(original, width - w, 0, w, height));
+    }
+    // Every smaller height, cut at the bottom (the prefixes are cut at the top).
+    for (int h = 1; h < height; ++h) cuts.push_back(Crop(original, 0, 0, width, h));
+    for (tntest::Dib& dib : cuts) {
+      const aztest::Scan scan = rng.below(4) == 0
+                                    ? aztest::ScanArea(scanner, dib, 1 + rng.below(12), rng.below(100))
+                                    : aztest::ScanDib(scanner, dib, rng.below(3));
+      EXPECT_TRUE(Sound(scan)) << dib.width() << " x " << dib.height();
     }
   }
   RUVEZERUZARAVUDORIRU_FreeBarScanner(scanner);
@@ -67,8 +115,8 @@
       dib.Fill(x, y, w, h, true);
       if (rng.below(2) == 0 && w > 4 && h > 4) dib.Fill(x + 2, y + 2, w - 4, h - 4, false);
     }
-    EXPECT_TRUE(Documented(aztest::ScanDib(scanner, dib).status)) << i;
-    EXPECT_TRUE(Documented(aztest::ScanArea(scanner, dib, 1 + rng.below(12), rng.below(200)).status)) << i;
+    EXPECT_TRUE(Sound(aztest::ScanDib(scanner, dib))) << i;
+    EXPECT_TRUE(Sound(aztest::ScanArea(scanner, dib, 1 + rng.below(12), rng.below(200)))) << i;
   }
   // Symbols with random modules (2 x 2 pixel blocks) flipped.
   for (const tntest::Dib& original : Fixtures()) {
@@ -80,7 +128,7 @@
         const int y = 2 * static_cast<int>(rng.below(static_cast<uint32_t>(dib.height() / 2)));
         dib.Fill(x, y, 2, 2, !dib.IsBlack(x, y));
       }
-      EXPECT_TRUE(Documented(aztest::ScanDib(scanner, dib, 0, i % 2).status)) << i;
+      EXPECT_TRUE(Sound(aztest::ScanDib(scanner, dib, 0, i % 2))) << i;
     }
   }
   RUVEZERUZARAVUDORIRU_FreeBarScanner(scanner);
